CDocumentActionDetail spells out its fields separately for the column list, the element list, XML writing, XML reading, the map, setProperty() and property(). XML reading also depends on case numbers that have to match positions in another list, so inserting an element in the wrong place silently sends values to the wrong setter. Describe each field's names, access and special rules in one place and have these functions follow that description. Column and element names, their order, the omitted empty payload, the unlisted is_context column, the shard tag handling and the warnings must stay as they are.

The detail has six fields that take part in storage and XML, and the present code describes them again in each function that touches them. columnNames() lists five column names, elementNames() lists six element names, fields() pairs element names with getters, and setField() maps positions to setters. toMap() repeats the pairs from fields(), and setProperty() and property() each compare the key with six column names. The header comment already admits part of the cost, because it tells the reader to update fields(), setField() and elementNames() together.

The most fragile part is the link between elementNames() and setField(). The switch runs on elementNames().indexOf(name), so the case labels 0 to 5 only mean something while the list keeps its order. A comment asks for the cases to be renumbered when a name moves, but nothing in the language enforces that. The compiler accepts any mismatch, since every setter there takes a value converted from the same QVariant.

A concrete case shows the effect. Suppose someone inserts a new name before "IsContext" and forgets the switch. "IsContext" then has index 5, so a true value goes through toByteArray() into setDetailData(), and the payload becomes the bytes "true". "DetailData" moves to index 6, reaches the default branch and is dropped. The context flag stays false. No warning appears, and the loaded record is simply wrong.

I want one table with an entry per field, holding the element name, the column name, a few flags, a function that reads the value and a function that writes it. The name lists, both XML directions, the map and both by-name accessors then work from that table. Position no longer carries meaning for reading: inserting an entry before "IsContext" leaves "IsContext" attached to its own setter, because both sit in the same entry.

A smaller step would be to replace the case numbers with an enum or with a chain of name comparisons in setField(). That would remove the numbering hazard, but the other copies of the field list would remain, and adding a field would still mean visiting each of them. Pointers to data members are another option, but the fields have three different types (QString, bool and QByteArray), and the data class is private to the detail. Small captureless lambdas that call the public getters and setters handle the types without templates, and they keep the conversions toString(), toBool() and toByteArray() next to the field they belong to.

Two fields differ from the rest, and the table has to say so explicitly. "is_context" can be read and set by name, but it is absent from the list that properties() returns, so that whole-row writes skip it. I give the listed columns an InColumnList flag and leave it off the context entry. The payload is written only when it is not empty, which becomes a SkipWhenEmpty flag on the "DetailData" entry. The reason for each rule can then stand beside the flag that expresses it.

Order has to be preserved as well. The XML fields are written as Id, ActionId, DetailId, DetailName, IsContext and DetailData, so I keep the entries in that sequence. Filtering it by InColumnList gives id, action_id, detail_id, detail_name and detail_data, which is exactly the present column list. This matters because CObjectLight::propertyByPos() addresses a column by its place in properties(). One table order therefore serves both purposes, and no second ordering is needed.

The shard id stays out of the table. setProperty() accepts the name in ShardTagProperty, but property() rejects it with a warning, and the tag has no element name. An entry for it would need further flags just to switch off most of what the table does. Keeping the single explicit comparison in setProperty() after the table lookup is shorter and makes the exception obvious.

For a detail with id "id1", no payload and the context flag set, the present toMap() gives five keys, with "Id" holding "id1" and "IsContext" holding true, and no "DetailData" key. With the table, fields() goes through six entries, finds that the last one is marked SkipWhenEmpty and has an empty byte array, and leaves it out, so toMap() builds the same five keys. If the payload is the two bytes "{}", both versions give six keys. The empty check applies only to the marked entry, so an empty detail name still appears in the map and the XML as it does today.

toMap() can be built directly from fields(), because both already use the same keys, the same values and the same rule for an empty payload. That removes a copy that could drift from the XML form. The QVariant types are unchanged too, since the getters return QString, bool and QByteArray, just as the members used now do. This is important for the XML, where each value element carries the meta-type name of its value.

By-name access keeps its outcomes. setProperty("is_context", true) reaches setIsContext(true) and returns true under both versions. A null name still becomes an empty key, which equals no column name and not the shard tag either, so it falls through to the existing warning and false. property() returns a valid variant for each of the six columns even if the field was never set, and its fallback for unknown names is untouched. Unknown element names in setField() find no entry and are ignored, as the default branch does now.

The table is a function-local static, like the two name lists, so it is initialised once on first use and does not depend on the initialisation order of other translation units. The lookups return pointers to its entries, which stay valid because the table is const and is never resized. columnNames() and elementNames() keep returning references to cached lists that are filled once. A lookup is a linear scan over six entries, comparable to the present comparison chains, so I see no reason for a hash. setField() keeps its signature, since the XML readers take it as a function pointer.

The comments need attention along with the code. The header comment describes the old three-place rule and must instead point to the table. The renumbering warning in elementNames() and the index example above setField() both become false and have to go. Including QVector directly is also right, because this file now names that type itself, although recordxml.h already brings it in.

Tests should pin down what the table could get wrong. One should compare properties() with the exact five-name list, and another should check the toMap() keys with an empty and a non-empty payload. A round trip with a distinct value in each field would reveal a getter paired with the wrong setter, which is the remaining mistake an entry can contain. Setting and reading each column by name, including "is_context", covers the same pairing on the storage side. A last check should set the shard tag through setProperty() and confirm that shardId() returns it while property() does not. The existing tests already expect the context flag to survive a round trip and the shard id to be lost in it, and both expectations continue to hold.

@@ -2,9 +2,10 @@
  * Holds one detail of an audit action and moves it between named properties, a key-value map and
  * XML. The values sit in an implicitly shared data object, so copying is cheap and the first write
  * through a copy detaches it. Storage code reaches the values by column name through setProperty()
- * and property(), while the XML functions use element names. Writing goes through fields() and
- * reading through setField(), so a new element has to be added to both and to elementNames(). The
- * shard id takes no part in the XML or the map.
+ * and property(), while the XML functions use element names. fieldTable() holds both names of each
+ * field together with its getter and setter, and all of these functions work from it, so besides
+ * its member and accessors a new field needs only an entry there. The shard id is not in the table
+ * and takes no part in the XML or the map.
  */
 #include "cdocumentactiondetail.h"
 
@@ -12,6 +13,7 @@
 #include "recordxml.h"
 
 #include <QSharedData>
+#include <QVector>
 #include <QtDebug>
 
 // Copies of a detail share one instance until one of them is written to. The strings and the byte
@@ -30,50 +32,117 @@
 
 namespace {
 
-// "is_context" is reachable by name but left out of the column list, so whole-row writes skip it.
+enum FieldFlag {
+    NoFlags = 0,
+    // The column is part of properties(), and so of whole-row reads and writes.
+    InColumnList = 1,
+    // An empty value is left out of the XML and the map. Only for byte array fields.
+    SkipWhenEmpty = 2
+};
+
+// One field of a detail: its name in the XML and the map, its column name, and how to get and set
+// its value.
+struct FieldInfo
+{
+    const char *element;
+    const char *column;
+    int flags;
+    QVariant (*read)(const CDocumentActionDetail &detail);
+    void (*write)(CDocumentActionDetail &detail, const QVariant &v);
+};
+
+// The order of the entries is the order of the XML elements and, for the listed columns, the order
+// of properties().
+const QVector<FieldInfo> &fieldTable()
+{
+    static const QVector<FieldInfo> table{
+        {"Id", "id", InColumnList,
+         [](const CDocumentActionDetail &detail) -> QVariant { return detail.id(); },
+         [](CDocumentActionDetail &detail, const QVariant &v) { detail.setId(v.toString()); }},
+        {"ActionId", "action_id", InColumnList,
+         [](const CDocumentActionDetail &detail) -> QVariant { return detail.actionId(); },
+         [](CDocumentActionDetail &detail, const QVariant &v) { detail.setActionId(v.toString()); }},
+        {"DetailId", "detail_id", InColumnList,
+         [](const CDocumentActionDetail &detail) -> QVariant { return detail.detailId(); },
+         [](CDocumentActionDetail &detail, const QVariant &v) { detail.setDetailId(v.toString()); }},
+        {"DetailName", "detail_name", InColumnList,
+         [](const CDocumentActionDetail &detail) -> QVariant { return detail.detailName(); },
+         [](CDocumentActionDetail &detail, const QVariant &v) { detail.setDetailName(v.toString()); }},
+        // Reachable by name but left out of the column list, so whole-row writes skip it.
+        {"IsContext", "is_context", NoFlags,
+         [](const CDocumentActionDetail &detail) -> QVariant { return detail.isContext(); },
+         [](CDocumentActionDetail &detail, const QVariant &v) { detail.setIsContext(v.toBool()); }},
+        // An empty payload gets no element at all. Loading such a record leaves the payload of the
+        // fresh detail empty, so the result is the same.
+        {"DetailData", "detail_data", InColumnList | SkipWhenEmpty,
+         [](const CDocumentActionDetail &detail) -> QVariant { return detail.detailData(); },
+         [](CDocumentActionDetail &detail, const QVariant &v) { detail.setDetailData(v.toByteArray()); }},
+    };
+    return table;
+}
+
+// The field with that column name, or null when there is none.
+const FieldInfo *fieldByColumn(QLatin1String column)
+{
+    for (const FieldInfo &field : fieldTable()) {
+        if (column == QLatin1String(field.column))
+            return &field;
+    }
+    return nullptr;
+}
+
+// The field with that element name, or null when there is none.
+const FieldInfo *fieldByElement(const QString &element)
+{
+    for (const FieldInfo &field : fieldTable()) {
+        if (element == QLatin1String(field.element))
+            return &field;
+    }
+    return nullptr;
+}
+
 const QStringList &columnNames()
 {
-    static const QStringList names{"id", "action_id", "detail_id", "detail_name", "detail_data"};
+    static const QStringList names = [] {
+        QStringList columns;
+        for (const FieldInfo &field : fieldTable()) {
+            if (field.flags & InColumnList)
+                columns.append(QString::fromLatin1(field.column));
+        }
+        return columns;
+    }();
     return names;
 }
 
 const QStringList &elementNames()
 {
-    // The position of each name is its case number in setField(), so reordering or inserting a
-    // name here means renumbering the cases there.
-    static const QStringList names{"Id", "ActionId", "DetailId", "DetailName", "IsContext", "DetailData"};
+    static const QStringList names = [] {
+        QStringList elements;
+        for (const FieldInfo &field : fieldTable())
+            elements.append(QString::fromLatin1(field.element));
+        return elements;
+    }();
     return names;
 }
 
 RecordXml::Fields fields(const CDocumentActionDetail &detail)
 {
-    RecordXml::Fields f{
-        {"Id", detail.id()},
-        {"ActionId", detail.actionId()},
-        {"DetailId", detail.detailId()},
-        {"DetailName", detail.detailName()},
-        {"IsContext", detail.isContext()},
-    };
-    // An empty payload gets no element at all. Loading such a record leaves the payload of the
-    // fresh detail empty, so the result is the same.
-    if (!detail.detailData().isEmpty())
-        f.append({"DetailData", detail.detailData()});
+    RecordXml::Fields f;
+    for (const FieldInfo &field : fieldTable()) {
+        const QVariant value = field.read(detail);
+        if ((field.flags & SkipWhenEmpty) && value.toByteArray().isEmpty())
+            continue;
+        f.append({QString::fromLatin1(field.element), value});
+    }
     return f;
 }
 
-// Turns the element name into its index and calls the matching setter: "IsContext" is at index 4,
-// so the value goes through toBool() to setIsContext(). An unlisted name gives -1 and is ignored.
+// Passes the value to the setter of the field with that element name, which also converts it. A
+// name that no field has is ignored.
 void setField(CDocumentActionDetail &detail, const QString &name, const QVariant &v)
 {
-    switch (elementNames().indexOf(name)) {
-    case 0: detail.setId(v.toString()); break;
-    case 1: detail.setActionId(v.toString()); break;
-    case 2: detail.setDetailId(v.toString()); break;
-    case 3: detail.setDetailName(v.toString()); break;
-    case 4: detail.setIsContext(v.toBool()); break;
-    case 5: detail.setDetailData(v.toByteArray()); break;
-    default: break;
-    }
+    if (const FieldInfo *field = fieldByElement(name))
+        field->write(detail, v);
 }
 
 } // namespace
@@ -141,12 +210,11 @@
 QVariantMap CDocumentActionDetail::toMap() const
 {
     // The keys are the XML element names, not the column names that property() takes.
-    QVariantMap map{
-        {"Id", d->id}, {"ActionId", d->actionId}, {"DetailId", d->detailId},
-        {"DetailName", d->detailName}, {"IsContext", d->isContext},
-    };
-    if (!d->detailData.isEmpty())
-        map.insert(QStringLiteral("DetailData"), d->detailData);
+    // As in the XML, an empty payload has no entry.
+    const RecordXml::Fields values = fields(*this);
+    QVariantMap map;
+    for (const auto &value : values)
+        map.insert(value.first, value.second);
     return map;
 }
 
@@ -155,18 +223,9 @@
     // A null name becomes an empty key, which matches no property and ends in the warning and the
     // false result.
     const QLatin1String key(name ? name : "");
-    if (key == QLatin1String("id"))
-        setId(value.toString());
-    else if (key == QLatin1String("action_id"))
-        setActionId(value.toString());
-    else if (key == QLatin1String("detail_id"))
-        setDetailId(value.toString());
-    else if (key == QLatin1String("detail_name"))
-        setDetailName(value.toString());
-    else if (key == QLatin1String("detail_data"))
-        setDetailData(value.toByteArray());
-    else if (key == QLatin1String("is_context"))
-        setIsContext(value.toBool());
+    // The shard tag is no column of the row and has no table entry, so it is compared separately.
+    if (const FieldInfo *field = fieldByColumn(key))
+        field->write(*this, value);
     else if (key == QLatin1String(ShardTagProperty))
         setShardId(value.toString());
     else {
@@ -179,18 +238,8 @@
 QVariant CDocumentActionDetail::property(const char *name) const
 {
     const QLatin1String key(name ? name : "");
-    if (key == QLatin1String("id"))
-        return d->id;
-    if (key == QLatin1String("action_id"))
-        return d->actionId;
-    if (key == QLatin1String("detail_id"))
-        return d->detailId;
-    if (key == QLatin1String("detail_name"))
-        return d->detailName;
-    if (key == QLatin1String("detail_data"))
-        return d->detailData;
-    if (key == QLatin1String("is_context"))
-        return d->isContext;
+    if (const FieldInfo *field = fieldByColumn(key))
+        return field->read(*this);
     // Only an unknown name yields an invalid QVariant; a known property that was never set gives a
     // valid one holding its default. The shard tag counts as unknown here although setProperty()
     // takes it, so read it with shardId().
